When the current frequency falls in a band table row whose name is blank, the status record sent to a remote peer carries four spaces as the band. Show the usual name of the amateur band holding that frequency, or dashes if there is none, so the peer always gets a readable band field.

CreaBufferDiStato looks up the row that holds the frequency and prints its band text with "%-4.4s". Dashes appear only when the row index is negative. A row that is found but has an empty name therefore prints as four spaces, and the peer can tell neither which band is in use nor that the name is missing. The rows can be loaded from a bank's file, so a nameless row is probably just a line that the user left incomplete.

The program already has the standard names and limits in kDefaultBands, so a blank name can be replaced from there using the same frequency. Printing plain dashes for every nameless row would be simpler, but dashes already mean that no row holds the frequency, and a better answer is usually at hand. I do not want to write the default name into the table, because this code works on a copy and only reports state. The negative-row case keeps its dashes: there the user's table does not cover the frequency, and a default name would hide that.

Take 14074000 Hz in a row from 14000000 to 14350000 with an empty name. Today the field is four spaces; with the fallback it is "20m" followed by one space. If a nameless row covers 27000000 Hz, no default band contains that frequency, so the four spaces become "----". A row named "20m" prints as it does now, and a longer name is still cut to four characters.

A name made only of spaces looks the same to the peer as an empty one, so both count as blank. The default limits are inclusive, so both comparisons must include the edges. The frequency is atomic and may change between two loads, so I read it once and use that value for both the row search and the fallback. Tests should pin an empty name, an all-space name, a nameless row outside every default band, a named row, and a frequency that no row holds. They should also check that the field stays four characters wide, so the interface mode remains at position 4.

@@ -2,7 +2,8 @@
  * Turns the station's current values into one line of text with fixed positions. Most values are
  * printed into a scratch buffer and then cut or padded to their field, while states that need one
  * character are written straight to their place. The band name comes from a copy of the antenna
- * table, searched with the current frequency.
+ * table, searched with the current frequency; a row without a name is shown under the name of the
+ * default band that holds the frequency.
  */
 #include "ui/StatusRecord.h"
 
@@ -36,6 +37,16 @@
     std::memset(record + pos + n, ' ', static_cast<size_t>(width - n));
 }
 
+// The name to show for a row that holds freq. A blank name (empty or only spaces) is replaced by
+// the name of the default band that holds freq, or by dashes when there is none.
+const char* bandName(const AntennaRow& row, int32_t freq) {
+    if (row.band[std::strspn(row.band, " ")] != '\0') return row.band;
+    for (const DefaultBand& d : kDefaultBands) {
+        if (freq >= d.freqLow && freq <= d.freqHigh) return d.band;
+    }
+    return "----";
+}
+
 char modeWorkChar(int mode) {
     return mode == 1 ? '1' : mode == 2 ? '2' : '0';
 }
@@ -58,10 +69,12 @@
 void CreaBufferDiStato(Works& works, char (&buffer)[kStatusRecordLength + 1]) {
     char* r = buffer;
     const BandTable table = CopyTabAntenna(works);
+    // Read once, so that the row and the name belong to the same frequency.
+    const int32_t freq = works.freq.load();
     // A negative row means that no band holds the frequency; the field then shows dashes.
-    const int row = FindBandRow(table, works.freq.load());
+    const int row = FindBandRow(table, freq);
     if (row >= 0) {
-        field(r, 0, 4, "%-4.4s", table.rows[row].band);
+        field(r, 0, 4, "%-4.4s", bandName(table.rows[row], freq));
     } else {
         field(r, 0, 4, "----");
     }
